The WavSampleReader tests open the reader by path only, together with the framework's reader. The reader can also be opened on a file that is already open, either with the framework's reader or with the known layout of its samples, and no test does that. A wrong data offset or sample format there would give wrong audio unnoticed. Please hold reading by layout to the same bit-for-bit comparison. Also cover several threads reading one opened file, another file being renamed over its path, and layouts in unsupported encodings, which must be declined.

WavSampleReader has three ways in. One takes a juce::File and the framework's reader, one takes an already opened file and the framework's reader, and one takes an already opened file and a PlainSampleLayout. The main test uses the first: it builds direct from a juce::File and *framework, then checks its channels, its frames and its samples. The header comment describes that single route too, since it says the framework's reader is opened first because open takes it as an argument.

The layout route is the one that most needs its own check. Its declaration says that it does not read the header again, so it has to trust dataStart, channels, bits and floatingPoint as they are handed over. A slip in how those fields are turned into an encoding or an offset does not show up when the reader parses the header itself. The result would be samples that are shifted or converted wrongly, not a clean failure.

The main test already has the right set of cases, so I extend it instead of writing a smaller sibling. Its loop body knows the wav description and the number of frames, and the ranges cover the whole file, a middle part and a range running past the end. If I open a second reader there by layout, every combination in that loop also checks the offset arithmetic and the choice of encoding.

For that I need a PlainSampleLayout that matches what wavFile writes. I could search the finished bytes for the name "data", but the sample bytes are random and the surrounding chunks vary, so a search is a weaker source of truth than arithmetic. The helper plainLayout therefore adds up the parts: 12 bytes for "RIFF", its size and "WAVE", an 8-byte header for each of the format and data chunks, a format body of 16 or 40 bytes, and the sizes of the extra chunks.

Two examples show the values. A plain 24-bit stereo file gives 12 + 8 + 16 + 8, so dataStart is 44. With a 28-byte JUNK chunk before the format, which takes 36 bytes, and a LIST chunk with the body "odd" before the data, which takes 12 with its pad byte, the same format gives 92. The strings already hold complete chunks with header and padding, so their size() is exactly what they add to the offset.

The float choice follows the same description. Format 3 means floats, and for the extensible tag 0xfffe the floatSubFormat field decides. I leave littleEndian and unsignedBytes at their defaults of true and false, because WAV samples of 16 bits and more are little-endian and the 8-bit case does not come from this helper. The helper assumes that the data chunk is complete, and its comment says so.

At present bothReads makes the framework's buffer and the direct reader's buffer in one function. Calling it twice per range would read the framework's samples twice for no gain. I move the direct half into directRead, with its clear() and the reason for it, and bothReads calls that. The main loop can then compare the same expected buffer with a second direct read. The comment about the argument order has to name directRead, since the direct call no longer stands below it.

One small difference comes with that move. The direct buffer now takes its channel count from direct.channels() instead of from the framework. For readers that agree this is the same number. If they ever disagreed, sameBits would probably report it through its shape check, which is better than reading into a buffer sized for the other reader.

The class comment promises that several threads may read ranges of one file at once, and an opened file may be shared by several readers. I test both promises together. One file of 140001 frames is opened once, a reader is made from its header and another from its layout, and eight tasks read neighbouring ranges, alternating between the two readers. The first range is 0 + 17500 and the last is 122500 + 17501, so the ranges meet without a gap or an overlap.

All tasks write into one buffer, each at its own offset. I take the write pointers on the test's own thread before each task starts, because getWritePointer also touches state of the buffer and not just the samples. I use std::async instead of bare std::thread because read may throw std::runtime_error. A future hands that exception to the test, where it becomes a failed expectation, while an exception leaving a plain thread would end the whole test program.

The opened file is also documented to be unaffected when another file is renamed over its path. That matters during an import, where the checks and the readers have to see the same bytes. The test opens a stereo take of 1000 frames, renames a mono file of 500 frames over the path, and only then makes the reader by layout. It must still give the first take's samples, and the framework's reader, which opened its stream before the rename, supplies the expected ones.

That test would prove little if the rename had no effect, so it ends by opening the path anew. That reader has to report 1 channel and 500 frames. I use a rename and not a rewrite on purpose: a file changed in place makes read throw, which is a different promise.

The last case is the null result. The declaration says a layout outside the supported encodings is declined, and those are 16-, 24- and 32-bit integers and 32-bit floats of a WAV file. I start from a 24-bit layout that must be accepted and derive three others: unsigned 8-bit samples, big-endian 24-bit samples and 64-bit floats. Their frame counts of 120, 40 and 15 all describe the same 240 bytes, so the data always fits and the encoding is the natural reason for the refusal.

I rely on the documented contract for the big-endian case, because the reader's encodings have no byte order of their own and accepting such a layout would give swapped samples. The path-based test declines an AIFF file as well, so the expectation is consistent. What remains is housekeeping: the new standard headers, the two sound headers whose types the tests now name directly, and a header comment that describes both ways of opening.

@@ -1,16 +1,21 @@
 /*
  * Checks WavSampleReader against the JUCE framework's own reader, which serves as the reference
  * for expected samples. The helpers assemble a WAV file byte by byte from a layout and generated
- * sample data, and each test writes the result to a temporary folder. The framework's reader is
- * opened first, since WavSampleReader::open takes it as an argument, and a null result from open
- * means the file is declined. Where both readers exist, the same frame range is read through each
- * and the buffers are compared bit for bit.
+ * sample data, and each test writes the result to a temporary folder. WavSampleReader::open takes
+ * either the framework's reader, which is then opened first, or the layout of the samples in a
+ * file opened before. A null result from open means the file or layout is declined. Where both
+ * readers exist, the same frame range is read through each and the buffers are compared bit for bit.
  */
+#include <array>
 #include <cstring>
+#include <future>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sound/OpenedAudioFile.h"
+#include "sound/PlainSampleLayout.h"
 #include "sound/SoundFixtures.h"
 #include "sound/WavSampleReader.h"
 #include "support/TempFolder.h"
@@ -121,6 +126,30 @@
     return file + body;
 }
 
+// Where and how wavFile stores the samples of this layout, for opening the direct reader without
+// its reading the header. The data chunk is taken to hold all the frames.
+PlainSampleLayout plainLayout(const WavLayout& layout, std::int64_t frames)
+{
+    // "RIFF", its size and "WAVE" take 12 bytes, and the headers of the format and data chunks 8
+    // each. The format's body has 16 bytes, or 40 with the extension. A plain file's samples thus
+    // start at byte 44.
+    const std::size_t formatBytes = layout.formatTag == 0xfffe ? 40 : 16;
+    PlainSampleLayout plain;
+    plain.dataStart = static_cast<std::int64_t>(12 + layout.chunksBeforeFormat.size() + 8 + formatBytes +
+                                                layout.chunksBeforeData.size() + 8);
+    plain.frames = frames;
+    plain.channels = static_cast<unsigned>(layout.channels);
+    plain.bits = static_cast<unsigned>(layout.bits);
+    plain.sampleRate = layout.sampleRate;
+    plain.floatingPoint = layout.formatTag == 3 || (layout.formatTag == 0xfffe && layout.floatSubFormat);
+    return plain;
+}
+
+std::shared_ptr<const OpenedAudioFile> openedFile(const std::filesystem::path& path)
+{
+    return std::make_shared<const OpenedAudioFile>(juce::File(juce::String(path.string())));
+}
+
 // Random sample bytes, with the extremes of every sample size among them.
 std::string randomSamples(std::size_t bytes, unsigned seed)
 {
@@ -147,21 +176,26 @@
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(juce::File(juce::String(path.string()))));
 }
 
-// Frames [first, first + count) as the framework's reader gives them, and as the direct reader does.
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
-bothReads(juce::AudioFormatReader& framework, const WavSampleReader& direct, int first, int count)
-{
-    const int channels = static_cast<int>(framework.numChannels);
-    juce::AudioBuffer<float> expected(channels, count);
-    // The framework takes the count before the first frame, while the direct reader below takes
-    // the first frame before the count.
-    framework.read(&expected, 0, count, first, true, true);
-    juce::AudioBuffer<float> actual(channels, count);
+// Frames [first, first + count) as the direct reader gives them.
+juce::AudioBuffer<float> directRead(const WavSampleReader& direct, int first, int count)
+{
+    juce::AudioBuffer<float> actual(direct.channels(), count);
     // A new AudioBuffer's samples are uninitialised. After clearing, any frame the direct reader
     // leaves unwritten compares as silence instead of as stray memory.
     actual.clear();
     direct.read(actual.getArrayOfWritePointers(), first, count);
-    return {std::move(expected), std::move(actual)};
+    return actual;
+}
+
+// Frames [first, first + count) as the framework's reader gives them, and as the direct reader does.
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
+bothReads(juce::AudioFormatReader& framework, const WavSampleReader& direct, int first, int count)
+{
+    juce::AudioBuffer<float> expected(static_cast<int>(framework.numChannels), count);
+    // The framework takes the count before the first frame, while directRead takes the first frame
+    // before the count.
+    framework.read(&expected, 0, count, first, true, true);
+    return {std::move(expected), directRead(direct, first, count)};
 }
 
 // Compares memory, not values, because the generated data includes 0x7fffffff, which as a float is
@@ -236,6 +270,11 @@
                     ASSERT_NE(direct, nullptr) << context;
                     EXPECT_EQ(direct->channels(), channels) << context;
                     EXPECT_EQ(direct->frames(), frames) << context;
+                    // The same samples again, found by their layout instead of by the header.
+                    const auto byLayout = WavSampleReader::open(openedFile(path), plainLayout(wav, frames));
+                    ASSERT_NE(byLayout, nullptr) << context;
+                    EXPECT_EQ(byLayout->channels(), channels) << context;
+                    EXPECT_EQ(byLayout->frames(), frames) << context;
                     // The whole file, a range from the middle, and one running past the end.
                     for (const auto& [first, count] :
                          {std::pair{0, frames}, std::pair{frames / 3, frames / 2 + 1}, std::pair{frames - 1, 5}})
@@ -245,6 +284,8 @@
                         // and 0 + 5.
                         const auto [expected, actual] = bothReads(*framework, *direct, first, count);
                         EXPECT_TRUE(sameBits(expected, actual)) << context << ", frames " << first << " + " << count;
+                        EXPECT_TRUE(sameBits(expected, directRead(*byLayout, first, count)))
+                            << context << ", by layout, frames " << first << " + " << count;
                     }
                 }
 }
@@ -270,6 +311,75 @@
     // Pins the last frame to silence itself, since the comparison above shows only that the two
     // readers agree.
     EXPECT_EQ(actual.getSample(0, 999), 0.0f);
+}
+
+// One opened file serves two readers and several threads at once: the ranges they read side by
+// side make up the take the framework gives.
+TEST(WavSampleReader, ThreadsReadRangesOfOneOpenedFile)
+{
+    TempFolder folder;
+    const WavLayout wav;
+    const int frames = 140001;
+    const auto path = folder / "shared.wav";
+    kovani::test::writeFile(path, wavFile(wav, randomSamples(6 * 140001, 7)));
+    const auto framework = frameworkReader(path);
+    ASSERT_NE(framework, nullptr);
+    const auto opened = openedFile(path);
+    const auto byHeader = WavSampleReader::open(opened, *framework);
+    ASSERT_NE(byHeader, nullptr);
+    const auto byLayout = WavSampleReader::open(opened, plainLayout(wav, frames));
+    ASSERT_NE(byLayout, nullptr);
+
+    juce::AudioBuffer<float> expected(2, frames);
+    framework->read(&expected, 0, frames, 0, true, true);
+    juce::AudioBuffer<float> actual(2, frames);
+    actual.clear();
+    const int parts = 8;
+    std::vector<std::future<void>> reads;
+    for (int part = 0; part < parts; ++part)
+    {
+        const int first = frames * part / parts;
+        const int count = frames * (part + 1) / parts - first;
+        const WavSampleReader* reader = (part % 2 == 0 ? byHeader : byLayout).get();
+        // Taken on this thread, since getWritePointer also changes the buffer's own state.
+        const std::array<float*, 2> destination{actual.getWritePointer(0, first), actual.getWritePointer(1, first)};
+        reads.push_back(std::async(std::launch::async, [reader, destination, first, count]
+                                   { reader->read(destination.data(), first, count); }));
+    }
+    for (auto& read : reads)
+        EXPECT_NO_THROW(read.get());
+    EXPECT_TRUE(sameBits(expected, actual));
+}
+
+// Another file renamed over the path changes nothing for a reader of the file opened before.
+TEST(WavSampleReader, ReadsTheOpenedFileAfterAnotherTakesItsPath)
+{
+    TempFolder folder;
+    const WavLayout wav;
+    const auto path = folder / "take.wav";
+    kovani::test::writeFile(path, wavFile(wav, randomSamples(6 * 1000, 8)));
+    // Holds its own stream of the first file, so it gives that file's samples after the rename too.
+    const auto framework = frameworkReader(path);
+    ASSERT_NE(framework, nullptr);
+    const auto opened = openedFile(path);
+
+    WavLayout mono;
+    mono.channels = 1;
+    const auto other = folder / "other.wav";
+    kovani::test::writeFile(other, wavFile(mono, randomSamples(3 * 500, 9)));
+    std::filesystem::rename(other, path);
+
+    const auto direct = WavSampleReader::open(opened, plainLayout(wav, 1000));
+    ASSERT_NE(direct, nullptr);
+    const auto [expected, actual] = bothReads(*framework, *direct, 0, 1000);
+    EXPECT_TRUE(sameBits(expected, actual));
+    // Opened anew, the path gives the other file, so the rename did take place.
+    const auto replaced = frameworkReader(path);
+    ASSERT_NE(replaced, nullptr);
+    const auto anew = WavSampleReader::open(juce::File(juce::String(path.string())), *replaced);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->channels(), 1);
+    EXPECT_EQ(anew->frames(), 500);
 }
 
 // Files this reader does not decode as the framework does are left to the framework.
@@ -311,3 +421,30 @@
         EXPECT_EQ(WavSampleReader::open(juce::File(juce::String(path.string())), *framework), nullptr) << path;
     }
 }
+
+// A layout in an encoding this reader does not convert is declined.
+TEST(WavSampleReader, DeclinesLayoutsOfOtherEncodings)
+{
+    TempFolder folder;
+    const WavLayout wav;
+    const auto path = folder / "take.wav";
+    kovani::test::writeFile(path, wavFile(wav, randomSamples(240, 10)));
+    const auto opened = openedFile(path);
+    const auto accepted = plainLayout(wav, 40);
+    ASSERT_NE(WavSampleReader::open(opened, accepted), nullptr);
+
+    // Each frame count fits the same 240 bytes, so that only the encoding is wrong.
+    auto eightBit = accepted;
+    eightBit.bits = 8;
+    eightBit.unsignedBytes = true;
+    eightBit.frames = 120;
+    EXPECT_EQ(WavSampleReader::open(opened, eightBit), nullptr);
+    auto bigEndian = accepted;
+    bigEndian.littleEndian = false;
+    EXPECT_EQ(WavSampleReader::open(opened, bigEndian), nullptr);
+    auto doubles = accepted;
+    doubles.bits = 64;
+    doubles.floatingPoint = true;
+    doubles.frames = 15;
+    EXPECT_EQ(WavSampleReader::open(opened, doubles), nullptr);
+}
